The conversion tests draw each pixel as either exactly the key colour or a random colour. A colour that differs slightly from the key but has the same RGB565 value therefore practically never comes up. Cover such pixels for RGBA and RGB pictures, so that keying them out by mistake is caught.

The picture is filled from two sources. With `withKeyPixels` set, about one pixel in four is 0x00FF00, and every other pixel is a random 24-bit colour. `ColourKey` holds 8-bit channels, while the converted image holds RGB565, so a conversion that compared the key after reducing the colours would be wrong for colours that merely round to the same value. Only a tiny fraction of all 24-bit colours round that way, so a small random picture almost certainly contains none of them, and such a mistake would go unnoticed.

The colours that matter most are those one step from the key in a single channel: 0x01FF00, 0x00FE00 and 0x00FF01. By the arithmetic of `Rgb888To565`, the channels (0, 254, 0) give 0x07E0, exactly as (0, 255, 0) does. Under the present lines, 0x00FE00 can only come from the random branch, with a chance of about one in 16.7 million per pixel. Under the new lines, pixel 4 is always 0x00FE00 in a near-key case, because 4 / 4 % 3 is 1.

I make this a property of the case, next to `withKeyPixels`, and do not mix the near colours into every picture. That way one case can hold near-key colours without deliberate key pixels, where a false match would also create a keyed plane that should not exist. I place the colours by index and not by another call to `random()`, so each of the three reliably appears and the existing cases keep the same random sequence and the same pictures. The near-key step comes after the usual choice of colour, so it may overwrite a key pixel, which does no harm since the expected values are probably worked out from the stored pixels.

Three cases are enough: RGBA with only near-key colours, RGBA with both kinds, and RGB with only near-key colours. The RGB case is useful because its pixels carry no alpha and count as opaque, so a wrongly keyed pixel cannot hide behind an alpha that is already 0. The existing rows state the new field as false, in keeping with a table that spells out every field.

@@ -21,16 +21,20 @@
     int channels;  // 4: RGBA, 3: RGB (opaque)
     bool keySet;
     bool withKeyPixels;
+    bool nearKeyPixels;  // colours that differ from the key but share its RGB565 value
     bool binaryAlpha;
 };
 
 const ConvertCase kConvertCases[] = {
-    {"no_key", 4, false, true, true},
-    {"key_but_no_key_pixels", 4, true, false, true},
-    {"key_pixels_binary_alpha", 4, true, true, true},
-    {"key_pixels_any_alpha", 4, true, true, false},
-    {"rgb_no_key", 3, false, true, true},
-    {"rgb_key_pixels", 3, true, true, true},
+    {"no_key", 4, false, true, false, true},
+    {"key_but_no_key_pixels", 4, true, false, false, true},
+    {"key_pixels_binary_alpha", 4, true, true, false, true},
+    {"key_pixels_any_alpha", 4, true, true, false, false},
+    {"near_key_pixels", 4, true, false, true, true},
+    {"key_and_near_key_pixels", 4, true, true, true, true},
+    {"rgb_no_key", 3, false, true, false, true},
+    {"rgb_key_pixels", 3, true, true, false, true},
+    {"rgb_near_key_pixels", 3, true, false, true, true},
 };
 
 class ConvertTest : public testing::TestWithParam<ConvertCase> {};
@@ -43,8 +47,12 @@
     // The fixed seed gives the same picture on each run, so a failure can be repeated.
     std::mt19937 random(3);
     std::vector<uint8_t> pixels;
+    // One step from the key in one channel each. Every fourth pixel takes one of them in turn, so
+    // the window is sure to hold all three.
+    constexpr uint32_t kNearKey[] = {0x01FF00, 0x00FE00, 0x00FF01};
     for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
-        const uint32_t rgb = c.withKeyPixels && random() % 4 == 0 ? 0x00FF00 : random() & 0xFFFFFF;
+        uint32_t rgb = c.withKeyPixels && random() % 4 == 0 ? 0x00FF00 : random() & 0xFFFFFF;
+        if (c.nearKeyPixels && i % 4 == 0) rgb = kNearKey[i / 4 % 3];
         const uint8_t alpha =
             c.binaryAlpha ? (random() % 3 == 0 ? 0 : 255) : static_cast<uint8_t>(random());
         pixels.insert(pixels.end(), {static_cast<uint8_t>(rgb >> 16),
